The times that a reader's faults promise are not kept. A copyAfterMs copy waits out the reader's latency and delay a second time. The first repeatEveryMs repetition counts from the command instead of the reply. Repetitions and pushed lines pile up while the line is still busy, and a changed pushEveryMs is ignored once pushing has begun. On a paced bus, a reply split by splitPauseMs takes no wire time, and a large pieceSize piece arrives in one lump. Make these faults keep their documented times, so that tests built on them measure the program under test and not the simulator.

The faults in ReaderFaults are promises about time as much as about bytes. A copy comes so many milliseconds after the reply, a repetition comes at an interval after it, a split reply has a pause of a given length, and a pushed line comes at its own interval. Several places in the bus turn those numbers into timer values, and they do not agree on the moment from which a number is counted.

The clearest case is copyAfterMs in answer(). The copy is transmitted with latencyMs() plus faults.delayMs plus faults.copyAfterMs, which is right only if the delay runs from the command. It probably does not. The comment on dueNs says that a transmission gets its due time once it is first in line, so the copy's delay starts when the reply has left. The reply has most likely waited for the latency and the delay already, and the copy then waits for them again.

Take a reader with a latency of 20 ms, no delayMs and copyAfterMs at 30, on a bus that is not paced. The reply leaves at 20 ms. The copy is then given 50 ms and leaves at about 70 ms, although the fault asks for 50 ms after the command. Passing copyAfterMs alone puts the copy at about 50 ms. With zero latency and zero delay, both forms give the same result.

The repetition has the opposite fault. armRepeat() starts its timer with the bare repeatEveryMs at the moment the reply is queued, so the interval runs from the command. With delayMs at 200 and repeatEveryMs at 50, the timer fires at 50, 100 and 150 ms, before the reply has gone out at all. Each firing transmits another frame, and these frames wait behind the reply and follow it in one burst at about 200 ms.

What is needed is the time that the queue still takes. Each entry of m_outbox carries a delayNs, and the first one has a dueNs as soon as it is being waited for. The sum of those values is therefore the time until the queue is empty. I put that sum in a small helper, drainMs(), which takes the current time and rounds up to whole milliseconds. It is a template because Transmission is a private struct of the bus, and a free function cannot name it. The header stays as it is.

With that helper, armRepeat() starts the timer at the drain time plus repeatEveryMs. In the example above, the first repetition comes at about 250 ms and the next at about 300 ms. armRepeat() has to run after the copy has been queued, otherwise the first repetition would not take the copy into account. For this reason the two steps in answer() change places. Arming only starts a timer, so the order of frames on the line does not depend on this swap.

Later repetitions need a limit as well. repeatLastReply() transmits at each interval without asking whether the previous frame has gone. At 9600 baud with one stop bit and no parity, a byte takes about 1.04 ms, so a 40-byte frame takes about 42 ms. With repeatEveryMs at 20, the paced queue gains more than it loses until the pending limit stops it, and a genuine reply then has to wait behind all of that.

I considered skipping a repetition whenever pendingBytes() is not zero. That would also skip repetitions when the program simply does not read its port, and in that situation the bus is meant to fill up to its limit and then lose replies. Taking the larger of the configured interval and the drain time avoids this. Bytes that already wait for the reading side are probably no longer in m_outbox, so they do not stretch the interval. A repetition that fits into its interval still starts exactly one interval after the previous one.

pushLine() has the same weakness, because it transmits on each firing regardless of the queue. It also never compares the timer's interval with the current pushEveryMs, whereas repeatLastReply() does so for its own fault. A test that changes pushEveryMs while a reader is pushing keeps the old rhythm. Both functions now use one helper, setPeriod(), which restarts the timer only when the interval differs. A steady timer is left alone and does not drift through needless restarts. A new pushEveryMs takes effect from the next firing.

The remaining problem is in transmit(). Its split branch schedules the two halves with only delayMs and splitPauseMs and returns before m_paced is looked at, so a split reply takes no wire time on a paced bus. The pieceSize branch does add wire time, but it sends each piece whole at the end of that time. For a pieceSize of 40 at 9600 baud, this means about 42 ms of silence and then 40 bytes at once.

Both come from cutting and pacing being mixed in one function. I separate them: cutIntoBursts() decides only where a reply breaks and how long the pause before each part is, and transmit() then sends each burst through schedulePaced() or schedule(). schedulePaced() already handles a run of bytes after a delay, so each burst trickles out as a plain reply does. At 9600 baud, a 40-byte reply with splitPauseMs at 30 and no delay now sends its halves at 0 and 30 ms. After the change, the first half ends at about 21 ms, the pause follows, and the second half ends at about 72 ms.

Chaining the bursts to each other's due times would hide timer lateness, but I decide against it. After a stall of the event loop, chained bursts would catch up and could reach the reading side in a single read, which defeats the purpose of these faults. A pause between bursts is therefore still counted from the moment the previous burst was sent. Only the pieces inside one paced burst are chained, as now. On a bus that is not paced, the cuts and pauses are the same as before, because the new function uses the same conditions and the same PieceGapMs.

One consequence is worth knowing. If another reader's reply with a long delay is at the front of the queue, a repeating or pushing reader waits for it instead of adding a frame per interval behind it. Those frames could not have overtaken the reply, so only the burst after it disappears. The drain time is also an estimate, since timers may run a little late. A leftover piece is simply counted again at the next firing, so the error does not accumulate.

Tests should pin down the gap between a reply and its copy with a nonzero latency, and the absence of repetitions until one interval after a delayed reply. They should check that pendingBytes() stays small when a paced repetition takes longer than its interval, and that a changed pushEveryMs takes effect. A split reply and a large piece on a paced slow line should take at least their wire time. Lower bounds can be strict, but upper bounds need some room for a loaded machine.

@@ -19,8 +19,8 @@
 constexpr int PieceGapMs = 5;
 constexpr int ReadRoundsPerWakeUp = 16;
 constexpr qint64 NsPerMs = 1000000;
-// A paced reply goes out in pieces of about this much wire time: the timers cannot do much
-// better, and the reading side still sees the reply trickle in.
+// On a paced bus each burst of a reply goes out in pieces of about this much wire time: the
+// timers cannot do much better, and the reading side still sees the reply trickle in.
 constexpr qint64 PacedPieceNs = 2 * NsPerMs;
 
 bool makeRaw(int fd)
@@ -37,6 +37,58 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
             && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Bytes of a reply that follow each other on the line without a break, and the silence that
+// the reader keeps before them.
+struct Burst
+{
+    QByteArray bytes;
+    int pauseMs = 0;
+};
+
+// The bursts in which a reader with these faults sends a reply, the first one after delayMs.
+QList<Burst> cutIntoBursts(const QByteArray &bytes, const ReaderFaults &faults, int delayMs)
+{
+    QList<Burst> bursts;
+    if (faults.splitPauseMs > 0) {
+        // As a serial server that passes a frame on in two network segments.
+        const int half = int(bytes.size() / 2);
+        bursts.append(Burst {bytes.left(half), delayMs});
+        bursts.append(Burst {bytes.mid(half), faults.splitPauseMs});
+        return bursts;
+    }
+    if (faults.pieceSize <= 0) {
+        bursts.append(Burst {bytes, delayMs});
+        return bursts;
+    }
+    for (int at = 0; at < bytes.size(); at += faults.pieceSize) {
+        const int pauseMs = at == 0 ? delayMs : PieceGapMs;
+        bursts.append(Burst {bytes.mid(at, faults.pieceSize), pauseMs});
+    }
+    return bursts;
+}
+
+// How long the queued transmissions still take to go out, one after the other. Rounded up, so
+// that a timer set to it does not fire while the last of them is still waiting.
+template<typename Outbox>
+int drainMs(const Outbox &outbox, qint64 nowNs)
+{
+    qint64 leftNs = 0;
+    for (const auto &waiting : outbox) {
+        if (waiting.dueNs >= 0)
+            leftNs += qMax<qint64>(0, waiting.dueNs - nowNs); // part of its delay has passed
+        else
+            leftNs += waiting.delayNs;
+    }
+    return int((leftNs + NsPerMs - 1) / NsPerMs);
+}
+
+// Restarts the timer only for another interval: one that stays the same keeps its beat.
+void setPeriod(QTimer *timer, int periodMs)
+{
+    if (timer->interval() != periodMs)
+        timer->start(periodMs);
 }
 
 } // namespace
@@ -261,12 +313,13 @@
         if (!transmit(*reader, payload, delayMs))
             break;
     }
+    // A queued transmission's delay starts once the one before it has gone out. The reader's
+    // latency and delay have passed with the reply by then: the copy waits its own time only.
+    if (faults.copyAfterMs >= 0)
+        transmit(*reader, payload, faults.copyAfterMs);
+    // Comes last: the first repetition counts from the end of everything queued above.
     if (faults.repeatEveryMs > 0)
         armRepeat(reader, payload);
-    if (faults.copyAfterMs >= 0) {
-        const int delayMs = reader->latencyMs() + faults.delayMs + faults.copyAfterMs;
-        transmit(*reader, payload, delayMs);
-    }
 }
 
 void ReaderBus::armPush(SimulatedReader *reader)
@@ -294,6 +347,10 @@
     }
     if (reader->isPowered() && !reader->inBootLoader())
         transmit(*reader, faults.pushLine + "\r\n", 0);
+    // The interval may have been changed since. While the line is busy for longer than that,
+    // the next report waits for it: reports must not pile up in front of the replies.
+    const int busyMs = drainMs(m_outbox, m_clock.nsecsElapsed());
+    setPeriod(timer, qMax(faults.pushEveryMs, busyMs));
 }
 
 bool ReaderBus::transmit(const SimulatedReader &reader, const QByteArray &payload, int delayMs)
@@ -304,32 +361,21 @@
     // does reach the line is still made of whole frames.
     if (bytes.size() > MaxPendingBytes - pendingBytes())
         return false;
-    const int splitPauseMs = reader.faults().splitPauseMs;
-    if (splitPauseMs > 0) {
-        // As a serial server that passes a frame on in two network segments.
-        const int half = int(bytes.size() / 2);
-        schedule(bytes.left(half), delayMs * NsPerMs);
-        schedule(bytes.mid(half), splitPauseMs * NsPerMs);
-        return true;
-    }
-    const int pieceSize = reader.faults().pieceSize;
-    if (pieceSize <= 0) {
+    // Each pause counts from when the burst before it was sent, not from when that was due:
+    // bursts that catch up after a late timer would reach the reading side as one.
+    const QList<Burst> bursts = cutIntoBursts(bytes, reader.faults(), delayMs);
+    for (const Burst &burst : bursts) {
         if (m_paced)
-            schedulePaced(reader, bytes, delayMs);
+            schedulePaced(reader, burst.bytes, burst.pauseMs);
         else
-            schedule(bytes, delayMs * NsPerMs);
-        return true;
-    }
-    for (int at = 0; at < bytes.size(); at += pieceSize) {
-        const QByteArray piece = bytes.mid(at, pieceSize);
-        const qint64 wireNs = m_paced ? reader.line().wireNanoseconds(piece.size()) : 0;
-        schedule(piece, (at == 0 ? delayMs : PieceGapMs) * NsPerMs + wireNs);
+            schedule(burst.bytes, burst.pauseMs * NsPerMs);
     }
     return true;
 }
 
-// Each piece leaves when its last byte would have arrived down the wire, counted from when the
-// piece before was due, so that late timers do not add up over a long reply.
+// Sends one burst at the reader's line speed, after a pause of delayMs. Each piece leaves when
+// its last byte would have arrived down the wire, counted from when the piece before was due,
+// so that late timers do not add up over a long burst.
 void ReaderBus::schedulePaced(const SimulatedReader &reader, const QByteArray &bytes, int delayMs)
 {
     const ReaderLine line = reader.line();
@@ -376,7 +422,10 @@
         connect(repeat.timer, &QTimer::timeout, this, [this, reader] { repeatLastReply(reader); });
     }
     repeat.payload = payload;
-    repeat.timer->start(reader->faults().repeatEveryMs);
+    // The reply may still be waiting for its delay or its time on the wire, and the interval
+    // counts from when it is out. repeatLastReply() then goes over to the interval alone.
+    const int untilSentMs = drainMs(m_outbox, m_clock.nsecsElapsed());
+    repeat.timer->start(untilSentMs + reader->faults().repeatEveryMs);
 }
 
 void ReaderBus::repeatLastReply(SimulatedReader *reader)
@@ -389,9 +438,11 @@
         repeat.timer->stop();
         return;
     }
-    if (repeat.timer->interval() != faults.repeatEveryMs)
-        repeat.timer->start(faults.repeatEveryMs);
     transmit(*reader, repeat.payload, 0);
+    // A repetition that takes longer than the interval puts the next one off until the line is
+    // free: otherwise the queue would grow with each of them and hold up every later reply.
+    const int busyMs = drainMs(m_outbox, m_clock.nsecsElapsed());
+    setPeriod(repeat.timer, qMax(faults.repeatEveryMs, busyMs));
 }
 
 void ReaderBus::schedule(const QByteArray &bytes, qint64 delayNs, bool chained)
